The device page accepts any chart period from 1 to 168 hours in its address, but its list of periods holds five fixed values. With hours=5 the chart covers five hours while no entry in the list is selected, so the page does not say which period is on show. Charts longer than 24 hours also label their times with the clock alone, so 14:30 could be any of several days. The period on show should always be listed and selected, worded in days and hours, and charts longer than 24 hours should name the day with the time.

The page has two sources of truth for the chart period. `ChartHours` reads `hours` from the query and lets every value from 1 to 168 through, while the loop that fills `hour_choices` walks a literal list of 1, 6, 24, 72 and 168. An entry is selected when it equals `hours`, so a valid value outside that list selects nothing. The present comment on the loop says exactly this about hours=5.

The template probably draws these entries as a select box or a row of links. In a select box with no selected option, a browser usually shows the first one, which here would read "1 hour" above a five-hour chart. In a row of links, nothing would be highlighted. Either way the operator cannot tell from the list what the chart covers.

The second problem concerns the same periods. The chart always gets `ClockLabel`, which formats a time as hour and minute. That suits 6 hours, but the page itself offers 72 and 168 hours, and there each time of day occurs on several days. A label of "14:30" on a seven-day chart does not tell the reader when a spike happened, which is the main reason to open a long chart.

One way to settle the first problem is to make `ChartHours` refuse anything that is not in the list. That would change what existing addresses show: a bookmark with hours=48 would fall back to 6 hours. The accepted range is deliberate, so I keep it and let the list follow the value. The five usual periods move to a named constant, and a helper, `HourChoices`, adds the current period when it is not among them.

I want the extra entry in its natural place rather than at the end, because a list that reads 1 hour, 6 hours, 1 day, 3 days, 7 days, 5 hours looks broken. The constant is in rising order, so `std::lower_bound` finds the position, and the same lookup tells me whether the value is already there. The largest accepted value is 168, which is also the last constant, so the end-of-range case does not arise today. I still test for it before dereferencing, so that the helper does not depend on the limit in `ChartHours`.

The wording needs care once arbitrary values can appear. The present expression divides by 24 and picks "day" only for exactly 24, so if it were simply fed 36 it would produce "1 days" and lose twelve hours. A small `PeriodLabel` splits the period into days and remaining hours and names whichever parts are not zero. `view::FormatDuration` would also show two units, but in the form "3 h 5 min", and using it would reword the five existing entries. I prefer to leave their texts as they are.

For hours=5, the present lines give five entries, all with `selected` false. The new lines give six: "1 hour", "5 hours", "6 hours", "1 day", "3 days" and "7 days", with "5 hours" selected. For hours=36, the added entry is "1 day 12 hours" between "1 day" and "3 days", and hours=48 gives "2 days" in the same place. For the default of 6, the list has the same five entries as now, with "6 hours" selected.

For the chart labels I considered passing `DayLabel` for long periods, since it already exists and has the right signature. It gives only month and day, though, so two labels that fall on one day would read the same, and a 36-hour chart would lose its times altogether. A new `DayClockLabel` joins the outputs of `DayLabel` and `ClockLabel`, which keeps both formats defined in one place each. The year is unnecessary because no chart spans more than seven days.

Suppose the page is drawn on 5 January at 14:30 with hours=72. The chart's left edge is 2 January at 14:30 and its right edge is now, and `ClockLabel` turns both into "14:30". With `DayClockLabel` they become "01-02 14:30" and "01-05 14:30". With hours=6 the edges stay "08:30" and "14:30", because short charts keep the clock alone.

The switch happens above 24 hours, not at 24. In a window of exactly one day, only the two edges share a time of day, and the clock has always been enough to read that chart. So hours=24 keeps its present labels and hours=25 is the first value that names the day. The chart function already takes a label function as its last argument, so a pointer chosen by period fits without touching the chart code. The longer text is eleven characters instead of five, and it still has to be checked that neighbouring labels do not collide at the chart's drawn width.

Little else has to move. The field names `value`, `label` and `selected` stay, so the template needs no new key. The comment on `ClockLabel` about matching signatures has to mention the third label function too, since all of them must now be interchangeable. The list is built even when there are no results to draw, as it is today, so an operator can still pick a longer period when the current one is empty.

A test should request the page with hours=5 and check that there are six choices in rising order with exactly one selected, whose value is 5. It should also pin the labels for 25, 36 and 48, which read "1 day 1 hour", "1 day 12 hours" and "2 days", and check that the default page still has five. For the chart, results recorded within the window with a fixed clock are enough to compare hours=24, where labels have no date, with hours=72, where they do.

@@ -8,6 +8,7 @@
  */
 #include "web/pages/device_page.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "web/pages/availability.h"
@@ -28,6 +29,10 @@
 constexpr int kRecentEvents = 20;
 constexpr int kRefreshSeconds = 10;
 constexpr int kDefaultChartHours = 6;
+// The chart periods the page always offers, in hours. HourChoices relies on their rising order.
+constexpr int kChartPeriods[] = {1, 6, 24, 72, 168};
+// The longest chart whose labels give the time of day alone; longer ones name the day as well.
+constexpr int kMaxClockOnlyHours = 24;
 // Bounds the rows read for each port. Over 168 hours (604800 seconds) a port with a result more
 // often than about every 121 seconds reaches the bound, and the chart then lacks the oldest part
 // of its line.
@@ -35,7 +40,7 @@
 constexpr int64_t kDay = 86400;
 
 // Passed as a function pointer to AvailabilityData and to the line chart, so its signature must
-// stay the same as DayLabel's.
+// stay the same as those of DayLabel and DayClockLabel.
 std::string ClockLabel(int64_t t) {
   const DateTime d = DateTime::FromSeconds(t);
   char buf[16];
@@ -48,6 +53,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d-%02d", d.month(), d.day());
   return buf;
+}
+
+// "01-05 14:30", for charts in which the same time of day comes on several days. The year is left
+// out, since no chart is longer than seven days.
+std::string DayClockLabel(int64_t t) {
+  return DayLabel(t) + " " + ClockLabel(t);
 }
 
 // The hours of history the chart shows: ?hours=N from 1 to 168.
@@ -59,6 +70,35 @@
   const auto res = std::from_chars(text.data(), text.data() + text.size(), h);
   if (text.empty() || res.ec != std::errc() || h < 1 || h > 168) return kDefaultChartHours;
   return h;
+}
+
+// A chart period in words: "1 hour", "6 hours", "3 days", and both units where the hours do not
+// make whole days, so that 36 gives "1 day 12 hours".
+std::string PeriodLabel(int hours) {
+  auto count = [](int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const int days = hours / 24, rest = hours % 24;
+  if (days == 0) return count(rest, "hour");
+  if (rest == 0) return count(days, "day");
+  return count(days, "day") + " " + count(rest, "hour");
+}
+
+// The periods to choose from, shortest first, with the one on show selected. A period that is not
+// among the usual ones, such as hours=5, gets an entry of its own in its place by length.
+Data HourChoices(int hours) {
+  std::vector<int> periods(std::begin(kChartPeriods), std::end(kChartPeriods));
+  const auto at = std::lower_bound(periods.begin(), periods.end(), hours);
+  if (at == periods.end() || *at != hours) periods.insert(at, hours);
+  Data choices = Data::List();
+  for (const int h : periods) {
+    Data c;
+    c.SetNumber("value", h);
+    c.Set("label", PeriodLabel(h));
+    c.Set("selected", h == hours);
+    choices.Push(std::move(c));
+  }
+  return choices;
 }
 
 // Without a date the result has neither "date" nor "ago", so the template can tell "never
@@ -211,21 +251,12 @@
   for (const auto& s : results) any_results = any_results || !s.points.empty();
   d.Set("has_chart", any_results);
   if (any_results) {
-    d.Set("chart",
-          view::LineChart(results, now.seconds() - 3600LL * hours, now.seconds(), ClockLabel));
-  }
-  Data hour_choices = Data::List();
-  // Gives "1 hour", "6 hours", "1 day", "3 days" and "7 days". Another valid value, such as
-  // hours=5, still sets the chart but selects none of these.
-  for (int h : {1, 6, 24, 72, 168}) {
-    Data c;
-    c.SetNumber("value", h);
-    c.Set("label", h < 24 ? std::to_string(h) + (h == 1 ? " hour" : " hours")
-                          : std::to_string(h / 24) + (h == 24 ? " day" : " days"));
-    c.Set("selected", h == hours);
-    hour_choices.Push(std::move(c));
-  }
-  d.Set("hour_choices", std::move(hour_choices));
+    // Beyond a day the clock alone does not tell which day a point belongs to.
+    std::string (*const label)(int64_t) = hours > kMaxClockOnlyHours ? DayClockLabel : ClockLabel;
+    d.Set("chart", view::LineChart(results, now.seconds() - 3600LL * hours, now.seconds(), label));
+  }
+  // Set without results too, so that a longer period can be chosen when this one is empty.
+  d.Set("hour_choices", HourChoices(hours));
 
   Data ev = Data::List();
   for (const EventRow& e : events.rows) {
